The fixed layout of the pipe commands is spelled out as bare numbers across the handlers. Each handler states its payload length in one place and the offsets of its ids in others, and handleMessage repeats the offset of the property id for SetProperty. The field order differs between commands, so a wrong offset compiles and quietly reads the wrong integer. Describe each fixed layout once, and let the length check, the field reads and the object lookup follow from that description. Clients must notice nothing: the same payloads are accepted, with the same statuses and answers.

The handlers for object, property and callback commands all open the same way. They compare command.first.getSize() with a number, read one or more integers with PipeBytes::readInt at literal offsets, look the object up with MixerServer::FindObjectById, and answer kMxErrNotFound when there is none. The length and the offsets describe the same layout, but nothing in the code ties them together. If one is changed and the other is not, the compiler has no objection.

The risk is real because the layouts are not uniform. getProperty has the object id at offset 0 and the property id at offset 4. numChildrenOfType has the type at offset 0 and the object id at offset 4. findChild has the parent at offset 0, but passes the integer at offset 8 to FindChild before the one at offset 4. These differences are explained only in comments beside the reads, and a swapped offset would produce a plausible id rather than an error.

The callback handlers go one step further, because a single function serves two layouts. addCallback picks 8 or 4 bytes by forProperty, and removeCallback computes a tokenOffset of 8 or 4 and then demands eight bytes more. handleMessage also knows part of the SetProperty layout: it reads the integer at offset 4 to see whether the command posts kPropCommands, guarded by its own minimum length of 8.

I want one table with a row per command code that lists the fields in the order they travel. A field has a fixed size: four bytes for an id, a type or an index, eight for a token, and kMxValueBufferSize for a value. The length and every offset are then sums over the row, so they cannot disagree. The odd orders of FindChild and NumChildrenOfType become visible as the order of names in their rows.

CommandFields is the small class that applies a row to a frame. Its constructor finds the row by the command's code and records the offset of each field as it adds up the sizes. It keeps a reference to the first payload part and copies nothing, so the frame must outlive it. That holds in the handlers, where the object is a local and the frame is a parameter. In handleMessage the lambda captures this and the frame, not the fields.

A plain sequential reader that returns the next integer on each call would be shorter, but it would leave the order in the handlers, where the mistakes can be made. One struct per command would fit the bytes closely, yet it needs nine types and care about alignment and byte order. Named offsets alone would give the numbers names but would still leave the total length as a separate fact. The table avoids all three problems, and reading still goes through PipeBytes.

It would be tempting to decode once before dispatch and pass the fields to every handler. The handlers are declared in the class with a const PipeFrame& parameter, though, so that would mean changing declarations outside this file for little gain. Building the object in each handler costs a short walk over nine rows, which is negligible beside a round trip through a pipe.

The size check and the lookup go together in findObject, which returns a status and fills in the pointer. It tests the size first and returns wrongPayloadSize before any integer is read, then returns kMxErrNotFound for an unknown id. This is the order the handlers have now, so a payload that is too short and would also name an unknown object still gets wrongPayloadSize. In findChild an unknown parent and a missing child continue to share kMxErrNotFound.

removeCallback needs separate care. Its not-found answer carries the first byte of the command back, while its wrong-length answer carries nothing. An empty payload has no first byte to copy, so the length has to be checked before firstByte is built. I therefore call hasRightSize there explicitly, and only then construct the byte and call findObject. At that point the only refusal findObject can still give is kMxErrNotFound, and that one goes out with the byte as before.

handleMessage must keep its looser test. Today a SetProperty command of 12 bytes with kPropCommands at offset 4 counts as posting, because 12 is at least 8, and its handler later refuses it with wrongPayloadSize. Using the exact size here would change which ModelUse such a malformed command waits under. So CommandFields has holds, which asks only whether the payload reaches the end of one field. For propertyId in SetProperty that is 4 + 4 = 8 bytes, the same limit.

Take a FindChild command whose three integers are 7, 2 and 3. The present lines accept 12 bytes, look up parent 7 and call FindChild (3, 2). With the row objectId, childIndex, objectType the size is again 4 + 4 + 4 = 12, the type is found at offset 8 and the index at offset 4, and the call is again FindChild (3, 2). With only the first two integers the payload has 8 bytes, and both forms answer wrongPayloadSize.

A RemovePropertyChangeCallback command sums to 4 + 4 + 8 = 16 bytes with the token at offset 8, and the object form to 4 + 8 = 12 with the token at offset 4. These equal tokenOffset + 8 in the present lines. SetProperty sums to 8 + kMxValueBufferSize, with the value at offset 8, which is where the present memcpy starts. The layout now depends on command.code while the handlers still take forProperty, so it has to be checked that the two always agree for a frame that reaches them.

A code without a row would give a size of zero, and an empty payload would then appear to match. hasRightSize therefore requires a nonzero size as well, so a handler added later without a row refuses its commands instead of reading from an empty block. Two comments need mending too: the one at the top that says how handlers check the length, and the one on intBlock that explains offsets 0, 4 and 8.

Tests should pin the wire behaviour, not the table. For each of the nine commands, a payload of the right length, one byte shorter and one byte longer shows that the accepted sizes hold. FindChild and NumChildrenOfType need distinct values in each position so that a swapped row is caught. For removeCallback, an empty payload should give wrongPayloadSize with an empty answer, and an unknown object should give kMxErrNotFound with one byte returned.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands of one client on the mixer objects and answers them over its private
  * pipe. The reading thread enters at handleMessage, which parses a session text itself and hands
- * the other commands to execute on the message thread. There each handler checks the payload
- * length before it reads any integer, looks the object up by id afresh, and answers through
- * respond. Registrations made by addCallback live in PipeCallbackRegistration under this
+ * the other commands to execute on the message thread. There a handler reads its payload through
+ * CommandFields, which checks the length against the command's row in commandLayouts before any
+ * integer is read and looks the object up by id afresh, and answers through respond.
+ * Registrations made by addCallback live in PipeCallbackRegistration under this
  * connection, and changes go out through sendPropertyChange and sendObjectChange. The destructor
  * stops reading before it drops those registrations.
  */
@@ -37,8 +38,96 @@
     return CMxPropertyTable::IsValidId (propertyId) && ! CMxPropertyTable::AcceptsValueFromOutside (propertyId);
 }
 
-// Packs the values back to back, four bytes each, which is why the handlers read them at offsets
-// 0, 4 and 8.
+// What the first payload part of a command can hold; none marks an unused place of a layout.
+enum class PayloadField { none, objectId, propertyId, objectType, childIndex, token, value };
+
+constexpr size_t sizeOfField (PayloadField field)
+{
+    switch (field)
+    {
+        case PayloadField::none: return 0;
+        case PayloadField::token: return 8;
+        case PayloadField::value: return (size_t) kMxValueBufferSize;
+        default: return 4;
+    }
+}
+
+// The fields of one command's first payload part, back to back in the order they travel.
+struct CommandLayout
+{
+    juce::int32 code;
+    PayloadField fields[3];
+};
+
+// The one description of the fixed payloads: their lengths and offsets are summed from these rows.
+// A command without fixed fields, such as the session commands, has no row.
+constexpr CommandLayout commandLayouts[] = {
+    // The index travels before the type, while FindChild takes the type first.
+    { kPipeFindChild, { PayloadField::objectId, PayloadField::childIndex, PayloadField::objectType } },
+    // The only command whose object id does not come first.
+    { kPipeNumChildrenOfType, { PayloadField::objectType, PayloadField::objectId } },
+    { kPipeGetProperty, { PayloadField::objectId, PayloadField::propertyId } },
+    { kPipeSetProperty, { PayloadField::objectId, PayloadField::propertyId, PayloadField::value } },
+    { kPipeAddPropertyChangeCallback, { PayloadField::objectId, PayloadField::propertyId } },
+    { kPipeRemovePropertyChangeCallback, { PayloadField::objectId, PayloadField::propertyId, PayloadField::token } },
+    { kPipeAddObjectChangeCallback, { PayloadField::objectId } },
+    { kPipeRemoveObjectChangeCallback, { PayloadField::objectId, PayloadField::token } },
+    { kPipeGetPropertyDescription, { PayloadField::objectId, PayloadField::propertyId } },
+};
+
+// Reads the fields of a command by name. It refers to the frame's bytes, so the frame must outlive
+// it. A field may be read only once hasRightSize, holds or findObject has vouched for the length.
+class CommandFields
+{
+public:
+    explicit CommandFields (const PipeFrame& command)
+        : payload (command.first)
+    {
+        for (const auto& layout : commandLayouts)
+            if (layout.code == command.code)
+                for (const auto field : layout.fields)
+                {
+                    offsets[(size_t) field] = layoutSize;
+                    layoutSize += sizeOfField (field);
+                }
+    }
+
+    // No size is right for a command without a row.
+    bool hasRightSize() const { return layoutSize > 0 && payload.getSize() == layoutSize; }
+
+    // True when the payload reaches the end of this field, whatever its whole length.
+    bool holds (PayloadField field) const { return payload.getSize() >= offsetOf (field) + sizeOfField (field); }
+
+    juce::int32 getInt (PayloadField field) const { return PipeBytes::readInt (payload, offsetOf (field)); }
+    juce::uint32 getObjectId() const { return (juce::uint32) getInt (PayloadField::objectId); }
+    juce::uint64 getToken() const { return PipeBytes::readInt64 (payload, offsetOf (PayloadField::token)); }
+
+    void copyValue (CMxValueBuffer& value) const
+    {
+        const auto* bytes = static_cast<const char*> (payload.getData());
+        std::memcpy (value.data(), bytes + offsetOf (PayloadField::value), kMxValueBufferSize);
+    }
+
+    // Looks up the object the command names. Answers kMxSuccess, or the status that refuses the
+    // command: wrongPayloadSize before anything is read, kMxErrNotFound for an unknown id.
+    juce::int32 findObject (CMxBase*& object) const
+    {
+        if (! hasRightSize())
+            return wrongPayloadSize;
+
+        object = MixerServer::FindObjectById (getObjectId());
+        return object != nullptr ? kMxSuccess : kMxErrNotFound;
+    }
+
+private:
+    size_t offsetOf (PayloadField field) const { return offsets[(size_t) field]; }
+
+    const juce::MemoryBlock& payload;
+    size_t offsets[(size_t) PayloadField::value + 1] = {};
+    size_t layoutSize = 0;
+};
+
+// Packs the values back to back, four bytes each, as the integers of a command travel too.
 juce::MemoryBlock intBlock (std::initializer_list<juce::int32> values)
 {
     juce::MemoryBlock block;
@@ -137,8 +226,9 @@
 
     // A posted command may replace the session or ask the user itself; every other command is answered while a
     // question is open.
-    const bool posts = frame.code == kPipeSetProperty && frame.first.getSize() >= 8
-                       && PipeBytes::readInt (frame.first, 4) == kPropCommands;
+    const CommandFields fields (frame);
+    const bool posts = frame.code == kPipeSetProperty && fields.holds (PayloadField::propertyId)
+                       && fields.getInt (PayloadField::propertyId) == kPropCommands;
     // A command dropped unrun (its session replaced while it waited) is answered as not carried out.
     if (! runOnMessageThread ([this, frame] { execute (frame); },
                               posts ? ModelUse::mayReplaceOrAsk : ModelUse::readsOrSets)
@@ -207,16 +297,15 @@
 //==============================================================================
 void PipeServerConnection::findChild (const PipeFrame& command)
 {
-    // Three integers: the parent's id, then the two arguments of FindChild, which takes the one at
-    // offset 8 before the one at offset 4. An unknown parent and a missing child get the same
-    // status.
-    if (command.first.getSize() != 12)
-        return respond (command, wrongPayloadSize);
-
-    auto* parent = MixerServer::FindObjectById ((juce::uint32) PipeBytes::readInt (command.first, 0));
-    auto* child = parent != nullptr
-                      ? parent->FindChild (PipeBytes::readInt (command.first, 8), PipeBytes::readInt (command.first, 4))
-                      : nullptr;
+    // An unknown parent and a missing child get the same status.
+    const CommandFields fields (command);
+    CMxBase* parent = nullptr;
+
+    if (const auto status = fields.findObject (parent); status != kMxSuccess)
+        return respond (command, status);
+
+    auto* child = parent->FindChild (fields.getInt (PayloadField::objectType),
+                                     fields.getInt (PayloadField::childIndex));
 
     if (child == nullptr)
         return respond (command, kMxErrNotFound);
@@ -226,29 +315,25 @@
 
 void PipeServerConnection::numChildrenOfType (const PipeFrame& command)
 {
-    // Here the type comes first and the object id second, the reverse of the other commands that
-    // carry an object id.
-    if (command.first.getSize() != 8)
-        return respond (command, wrongPayloadSize);
-
-    auto* object = MixerServer::FindObjectById ((juce::uint32) PipeBytes::readInt (command.first, 4));
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound);
-
-    respond (command, kMxSuccess, intBlock ({ object->NumChildrenOfType (PipeBytes::readInt (command.first, 0)) }));
+    const CommandFields fields (command);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status);
+
+    respond (command, kMxSuccess,
+             intBlock ({ object->NumChildrenOfType (fields.getInt (PayloadField::objectType)) }));
 }
 
 void PipeServerConnection::getProperty (const PipeFrame& command)
 {
-    if (command.first.getSize() != 8)
-        return respond (command, wrongPayloadSize);
-
-    auto* object = MixerServer::FindObjectById ((juce::uint32) PipeBytes::readInt (command.first, 0));
-    const auto propertyId = PipeBytes::readInt (command.first, 4);
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound);
+    const CommandFields fields (command);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status);
+
+    const auto propertyId = fields.getInt (PayloadField::propertyId);
 
     // A name list is an in-process value too, but its contents can travel as text, so it alone
     // passes the refusal below.
@@ -285,21 +370,20 @@
 
 void PipeServerConnection::setProperty (const PipeFrame& command)
 {
-    // The length must match exactly, since the copy below reads the full value buffer from offset
-    // 8 however short the value is.
-    if (command.first.getSize() != 8 + kMxValueBufferSize)
-        return respond (command, wrongPayloadSize);
-
-    auto* object = MixerServer::FindObjectById ((juce::uint32) PipeBytes::readInt (command.first, 0));
-    const auto propertyId = PipeBytes::readInt (command.first, 4);
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound);
+    // The payload must hold a full value buffer however short the value is, since the copy below
+    // reads all of it.
+    const CommandFields fields (command);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status);
+
+    const auto propertyId = fields.getInt (PayloadField::propertyId);
 
     // A copy is needed because the command is const and its text may be rewritten below, while the
     // answer returns the client's own bytes.
     CMxValueBuffer value;
-    std::memcpy (value.data(), static_cast<const char*> (command.first.getData()) + 8, kMxValueBufferSize);
+    fields.copyValue (value);
     const auto* bytes = static_cast<const char*> (value.data());
     int result;
 
@@ -351,17 +435,16 @@
 
 void PipeServerConnection::addCallback (const PipeFrame& command, bool forProperty)
 {
-    if (command.first.getSize() != (forProperty ? 8u : 4u))
-        return respond (command, wrongPayloadSize);
-
-    const auto objectId = (juce::uint32) PipeBytes::readInt (command.first, 0);
+    const CommandFields fields (command);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status);
+
+    const auto objectId = fields.getObjectId();
     // The value -1 marks a registration for object changes; removeCallback compares against the
     // same mark.
-    const auto propertyId = forProperty ? PipeBytes::readInt (command.first, 4) : -1;
-    auto* object = MixerServer::FindObjectById (objectId);
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound);
+    const auto propertyId = forProperty ? fields.getInt (PayloadField::propertyId) : -1;
 
     // A property notification carries the raw value buffer, which for these types would hold an
     // address of this process.
@@ -393,25 +476,25 @@
 
 void PipeServerConnection::removeCallback (const PipeFrame& command, bool forProperty)
 {
-    // The token follows the ids, so a property command has 8 + 8 = 16 bytes and an object command
-    // 4 + 8 = 12.
-    const size_t tokenOffset = forProperty ? 8 : 4;
-
-    if (command.first.getSize() != tokenOffset + 8)
+    const CommandFields fields (command);
+
+    // Checked apart from the lookup, because this answer alone goes out without the first byte.
+    if (! fields.hasRightSize())
         return respond (command, wrongPayloadSize);
 
-    const auto objectId = (juce::uint32) PipeBytes::readInt (command.first, 0);
-    const auto propertyId = forProperty ? PipeBytes::readInt (command.first, 4) : -1;
-    auto* object = MixerServer::FindObjectById (objectId);
     // The answers below carry the first byte of the command back. The length check above
     // guarantees that there is one.
     const juce::MemoryBlock firstByte (command.first.getData(), 1);
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound, firstByte);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status, firstByte);
+
+    const auto objectId = fields.getObjectId();
+    const auto propertyId = forProperty ? fields.getInt (PayloadField::propertyId) : -1;
 
     // Only a registration of this client, for the object and property named, can be removed.
-    auto* registration = PipeCallbackRegistration::find (this, PipeBytes::readInt64 (command.first, tokenOffset));
+    auto* registration = PipeCallbackRegistration::find (this, fields.getToken());
 
     // A token that belongs to another object or property is answered as not found, and its
     // registration stays in place.
@@ -449,18 +532,16 @@
 
 void PipeServerConnection::getPropertyDescription (const PipeFrame& command)
 {
-    if (command.first.getSize() != 8)
-        return respond (command, wrongPayloadSize);
-
-    auto* object = MixerServer::FindObjectById ((juce::uint32) PipeBytes::readInt (command.first, 0));
-
-    if (object == nullptr)
-        return respond (command, kMxErrNotFound);
+    const CommandFields fields (command);
+    CMxBase* object = nullptr;
+
+    if (const auto status = fields.findObject (object); status != kMxSuccess)
+        return respond (command, status);
 
     // The object allocates the text and this method must release it with std::free, also when the
     // result is an error.
     char* description = nullptr;
-    const int result = object->GetPropertyDescription (PipeBytes::readInt (command.first, 4), &description);
+    const int result = object->GetPropertyDescription (fields.getInt (PayloadField::propertyId), &description);
     juce::MemoryBlock text;
 
     if (description != nullptr)
